The arithmetic coder round-trip test only ends its stream with `finish()`. It never exercises `finish_shortest()` and `at_shortest_end()`, whose exact size depends on where coding stops. Please cover that ending for streams of many lengths, including the empty one: the bits must come back, the ending must stay short, and a size one byte off must be refused. The existing checks should stay as they are.

`RoundTripsBitsAtEveryProbability` builds 200000 steps, encodes them all and calls `encoder.finish()`, which always writes the four bytes of `low_`. The coder has a second ending, `finish_shortest()`, which leaves out trailing zero bytes and relies on a decoder that is given zeros past the end. Its counterpart `at_shortest_end(size)` recomputes the ending and checks that the real size matches. This test touches neither of them, so a mistake of one byte in that size arithmetic would pass here.

One long stream would be a weak test of this ending, because the number of bytes it writes depends on the interval at the moment coding stops. I therefore want to stop after each number of bits from 0 to 300 and check every ending. The existing step generator already mixes likely and unlikely bits and includes the probabilities 1 and 4095, so I prefer to share it rather than write a second one. It becomes `coder_steps(count)`, and the old test asks it for 200000 steps. The seed and the loop body do not change, so the old test still codes the same sequence.

The empty stream shows the difference between the two endings. With no bits coded, `finish()` writes four zero bytes, whereas `finish_shortest()` writes none, because 0 lies in the interval. The new test then has `size` 0, pads the vector to four zeros, and expects size 0 to be accepted and size 1 to be refused. After one step, the generator gives bit 1 at probability 1. The interval shrinks to 0 through 0x000FFFFF, one zero byte goes out, and the ending again needs no bytes. So `size` is 1, and sizes 0 and 2 must both be refused.

Two details need care. The decoder loads four bytes at the start and throws when it runs out, so the padding has to be four zeros: it has then enough bytes even when the ending itself is empty. Also, `size - 1` would wrap around for the empty stream, so that check runs only when `size` is positive. The padding must come after `size` is recorded, since the size under test is the one the encoder produced.

The test should also pin down that the ending is short, not merely decodable. After `encode()` returns, the two ends of the interval differ in their top byte, so some value with three trailing zero bytes always lies between them, and one byte is enough. I record the number of bytes already written before finishing and require at most one more. Without that check, an ending that wrote more bytes than needed could still pass if `at_shortest_end()` made the same mistake. Coding at most 300 bits for each of 301 lengths is little work next to the existing 200000 steps.

@@ -13,17 +13,45 @@
 
 using namespace quibra::level2;
 
-TEST(ArithmeticCoder, RoundTripsBitsAtEveryProbability) {
-  // Bits that mostly agree with their probability, and some that do not,
-  // including the extremes 1 and 4095.
+// Bits that mostly agree with their probability, and some that do not,
+// including the extremes 1 and 4095.
+std::vector<std::pair<int, int32_t>> coder_steps(int count) {
   std::vector<std::pair<int, int32_t>> steps;
   level2_test::Random r{1};
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint32_t seed = r.next();
     const int32_t p = i % 50 == 0 ? (i % 100 == 0 ? 1 : 4095) : static_cast<int32_t>(1 + (seed >> 8) % 4095);
     const int bit = ((seed >> 4) & 4095) < static_cast<uint32_t>(p) ? 1 : 0;
     steps.emplace_back(i % 997 == 0 ? 1 - bit : bit, p);
   }
+  return steps;
+}
+
+TEST(ArithmeticCoder, ShortestFinishHasAnExactSizeAtEveryLength) {
+  const auto steps = coder_steps(300);
+  for (size_t n = 0; n <= steps.size(); ++n) {
+    std::vector<uint8_t> out;
+    ArithmeticEncoder encoder(out);
+    for (size_t i = 0; i < n; ++i) encoder.encode(steps[i].first, steps[i].second);
+    const size_t written = out.size();
+    encoder.finish_shortest();
+    const size_t size = out.size();
+    // The interval's ends differ in their top byte, so one byte is enough.
+    ASSERT_LE(size, written + 1) << n;
+    // The decoder is given the zeros the encoder left out.
+    out.resize(size + 4);
+    ArithmeticDecoder decoder(out);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(decoder.decode(steps[i].second), steps[i].first) << n << ' ' << i;
+    EXPECT_TRUE(decoder.at_shortest_end(size)) << n;
+    EXPECT_FALSE(decoder.at_shortest_end(size + 1)) << n;
+    if (size > 0) {
+      EXPECT_FALSE(decoder.at_shortest_end(size - 1)) << n;
+    }
+  }
+}
+
+TEST(ArithmeticCoder, RoundTripsBitsAtEveryProbability) {
+  const auto steps = coder_steps(200000);
   std::vector<uint8_t> out;
   ArithmeticEncoder encoder(out);
   for (auto [bit, p] : steps) encoder.encode(bit, p);
